The oracle repeats the details of its packed squares and of its storage. Adding a piece, with its cap at 15, is written out in both placePiece and addToNeighbour, as is the check that a square lies on the board. Allocating and copying the squares appears three times, and evaluate repeats its 16-bit wrap for each player. If one copy is corrected and another is not, the oracle contradicts itself, which is bad in a reference for comparison. Please give each of these rules one home. Boards, scores, return values and random numbers drawn must stay exactly the same.

The oracle exists so that the production rules and computer player can be compared with something independent. Its value therefore depends on a reader being able to check it by eye. At present several small rules are spelled out more than once, and a reader has to confirm that the copies agree before trusting any of them. That is the need here: I know of no wrong result, but there are more places to go wrong than the rules require.

The clearest case is adding a piece. placePiece masks the count, adds one, caps it at COUNT_MASK and packs the byte again. addToNeighbour does the same arithmetic with the same cap, and only the packing differs: placePiece always sets LAST_MOVE, while addToNeighbour keeps whatever LAST_MOVE bit the square had. Only placePiece explains the cap, namely that a count above 15 would spill into the CRITICAL bit.

I want one function that takes a packed byte and an owner and returns the byte after one more piece. The addToNeighbour form is the more general of the two, because it preserves LAST_MOVE and drops CRITICAL. placePiece can use the same result and OR LAST_MOVE into it. Since placePiece has just cleared LAST_MOVE across the board, that OR is what marks the new move, as it does now.

A square holding 0x41, one PLAYER1 piece, shows that the two forms agree. When PLAYER1 places there, the present lines compute n as 2 and store 0x02 | 0x40 | 0x80, which is 0xC2. With the shared function the byte first becomes 0x42, and the OR with LAST_MOVE makes it 0xC2 again. If capacity answers 2 for that square, the chain reaction starts in both cases, because the count read back from 0xC2 is 2.

Reading the count back instead of keeping a local n is safe because the owner values, 0x40 and 0x20, share no bits with COUNT_MASK. The cap also behaves as before: a square at 0x4F that gains a PLAYER1 piece in addToNeighbour stays at 0x4F. The flags deserve a check too. A square at 0xB3 has LAST_MOVE, CRITICAL, PLAYER2 and three pieces; when PLAYER1 pushes a piece into it, it becomes 0xC4 under both versions. The mark is lost, which the comment above resolveChainReaction relies on.

The header is shared with the tests and the benchmark, and I do not want to touch it for an internal tidy-up. Free functions in an unnamed namespace suit this, since the packing rules need only a byte and no access to the board's private members. The bounds check needs the dimensions, and width() and height() are already public. A private member would read slightly shorter at the call site, but it would need a declaration in the header.

Extracting the count and the owner gets the same treatment. The owner mask is applied in soleOwner, placePiece, the explosion pass and evaluate, and the count mask in placement and in the marking pass. Naming these two reads makes the conditions say what they test. The marking pass must keep its >= comparison, and placePiece must keep its ==. They are different conditions, and I am not going to merge them.

The storage code has a similar repetition. The constructor from raw cells, the copy constructor and the copy assignment each allocate width times height bytes and then call memcpy. The copy constructor can delegate to the first constructor with the source's dimensions and cells. Copy assignment can build a copy and move it in, because the header already declares a defaulted noexcept move assignment.

The header also promises that every copy is a fresh allocation, so sharing or reusing a buffer would be the wrong simplification. With the copy-and-move form, an assignment between two different boards still makes exactly one allocation, and self-assignment still makes none. If the allocation throws, the target is untouched, as it is today, because the new array is created before anything in the target changes. The one caller I know of that builds a board from production cells passes width, height and cell data to the first constructor, whose signature and body stay as they are.

soleOwner walks the board with two nested loops but never uses x or y except to fetch the byte. Its answer does not depend on the order: it is the single owner if there is exactly one, and NOBODY otherwise. A flat pass over the w * h bytes, like the one placePiece uses to clear LAST_MOVE, is therefore enough. On a two by two board with 0x41 in the first byte and 0x21 in the last, both scans meet one owner, then the other, and return NOBODY. An empty board gives NOBODY either way.

I leave the other scans nested. Both passes of resolveChainReaction need coordinates, for capacity and for the neighbours, and the order of the explosion pass can affect who owns a square. Hiding these loops behind a common visitor would save a few lines at the price of obscuring an order that matters. The same caution applies to the search, where scan order decides which random numbers are drawn, so I keep this work away from it.

In evaluate, the double cast that wraps the score to 16 bits is written once for PLAYER1 and once for PLAYER2. Adding up in an int and wrapping once at the end gives the same value, because addition modulo 2 to the 16th does not care when the reduction happens. The int cannot overflow: each weight is 1 plus 2 for an outer column and 2 for an outer row, so even a 32767 by 32767 board adds up to at most 1,073,938,425.

Two inputs make this concrete. On a three by three board with PLAYER1 in a corner and PLAYER2 in the centre, both versions give 5 - 1 = 4. On a 300 by 300 board owned entirely by PLAYER1, the plain sum is 90,000 plus 2,400, or 92,400, and both versions return 26,864 after wrapping. I also write both edge tests as adding 2, since setting 3 in one and adding 2 in the other hides that columns and rows are treated alike. A square on a board one column wide still gets the column bonus once, because the test is a single condition with an or.

Nothing observable should change, so the existing comparison against the production code is probably the most useful check. If I were to pin details directly, I would choose the cap at 15, the loss of CRITICAL together with the survival of LAST_MOVE in addToNeighbour, refusal of off-board squares, independence of a copied board from its source, and a score large enough to wrap. Each of these follows from the present code, so such checks would hold both before and after the work.

@@ -11,6 +11,36 @@
 
 namespace oracle {
 
+namespace {
+
+int countOf(Byte cell)
+{
+    return cell & COUNT_MASK;
+}
+
+Byte ownerOf(Byte cell)
+{
+    return static_cast<Byte>(cell & OWNER_MASK);
+}
+
+// The square after one more piece, which hands it to the owner of that piece. Of the flags only
+// LAST_MOVE is kept.
+Byte withPieceAdded(Byte cell, Byte owner)
+{
+    int n = countOf(cell) + 1;
+    // A count above 15 would spill into the CRITICAL bit.
+    if (n > COUNT_MASK)
+        n = COUNT_MASK;
+    return static_cast<Byte>((cell & LAST_MOVE) | owner | n);
+}
+
+bool onBoard(const OracleBoard& board, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < board.width() && y < board.height();
+}
+
+} // namespace
+
 int Generator::next()
 {
     // Wraps modulo 2 to the 32nd; the result is bits 16 to 30. State 1 becomes 2745024, which
@@ -26,19 +56,15 @@
 }
 
 OracleBoard::OracleBoard(const OracleBoard& source)
-    : w(source.w), h(source.h), data(new Byte[static_cast<std::size_t>(source.w * source.h)])
-{
-    std::memcpy(data.get(), source.data.get(), static_cast<std::size_t>(w * h));
-}
-
+    : OracleBoard(source.w, source.h, source.data.get())
+{
+}
+
+// Copies once, into a fresh allocation, and moves that copy in.
 OracleBoard& OracleBoard::operator=(const OracleBoard& source)
 {
-    if (this != &source) {
-        data.reset(new Byte[static_cast<std::size_t>(source.w * source.h)]);
-        w = source.w;
-        h = source.h;
-        std::memcpy(data.get(), source.data.get(), static_cast<std::size_t>(w * h));
-    }
+    if (this != &source)
+        *this = OracleBoard(source);
     return *this;
 }
 
@@ -57,50 +83,42 @@
     return result;
 }
 
+// The order of this scan cannot change the answer, so it simply follows the storage.
 Byte OracleBoard::soleOwner() const
 {
     Byte candidate = NOBODY;
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const Byte owner = get(x, y) & OWNER_MASK;
-            if (owner == NOBODY)
-                continue;
-            if (candidate == NOBODY)
-                candidate = owner;
-            else if (owner != candidate)
-                return NOBODY;
-        }
+    for (int i = 0; i < w * h; ++i) {
+        const Byte owner = ownerOf(data[static_cast<std::size_t>(i)]);
+        if (owner == NOBODY)
+            continue;
+        if (candidate == NOBODY)
+            candidate = owner;
+        else if (owner != candidate)
+            return NOBODY;
     }
     return candidate;
 }
 
 bool OracleBoard::placePiece(Byte owner, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    if (!onBoard(*this, x, y))
         return false;
-    const Byte current = get(x, y) & OWNER_MASK;
+    const Byte current = ownerOf(get(x, y));
     if (current != NOBODY && current != owner)
         return false;
     for (int i = 0; i < w * h; ++i)
         data[static_cast<std::size_t>(i)] &= static_cast<Byte>(~LAST_MOVE);
-    int n = (get(x, y) & COUNT_MASK) + 1;
-    // A count above 15 would spill into the CRITICAL bit.
-    if (n > COUNT_MASK)
-        n = COUNT_MASK;
-    *at(x, y) = static_cast<Byte>(n | owner | LAST_MOVE);
-    if (n == capacity(x, y))
+    *at(x, y) = static_cast<Byte>(withPieceAdded(get(x, y), owner) | LAST_MOVE);
+    if (countOf(get(x, y)) == capacity(x, y))
         resolveChainReaction();
     return true;
 }
 
 void OracleBoard::addToNeighbour(int x, int y, Byte owner)
 {
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    if (!onBoard(*this, x, y))
         return;
-    int n = (get(x, y) & COUNT_MASK) + 1;
-    if (n > COUNT_MASK)
-        n = COUNT_MASK;
-    *at(x, y) = static_cast<Byte>((get(x, y) & LAST_MOVE) | owner | n);
+    *at(x, y) = withPieceAdded(get(x, y), owner);
 }
 
 // Each round marks the full squares first, so those that fill during the second pass wait for the
@@ -112,7 +130,7 @@
         bool marked = false;
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) {
-                if ((get(x, y) & COUNT_MASK) >= capacity(x, y)) {
+                if (countOf(get(x, y)) >= capacity(x, y)) {
                     *at(x, y) |= CRITICAL;
                     marked = true;
                 }
@@ -124,7 +142,7 @@
             for (int y = 0; y < h; ++y) {
                 if (!(get(x, y) & CRITICAL))
                     continue;
-                const Byte owner = get(x, y) & OWNER_MASK;
+                const Byte owner = ownerOf(get(x, y));
                 *at(x, y) &= LAST_MOVE;
                 addToNeighbour(x - 1, y, owner);
                 addToNeighbour(x + 1, y, owner);
@@ -139,25 +157,28 @@
     }
 }
 
-// Counts squares, not pieces, positive for PLAYER1: 1 inside, 3 on an edge, 5 in a corner (3 + 2).
+// Counts squares, not pieces, positive for PLAYER1: 1 inside, 3 on an edge, 5 in a corner
+// (1 + 2 + 2).
 std::int16_t OracleBoard::evaluate() const
 {
-    std::int16_t score = 0;
+    int score = 0;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             int weight = 1;
             if (x == 0 || x == w - 1)
-                weight = 3;
+                weight += 2;
             if (y == 0 || y == h - 1)
                 weight += 2;
-            const Byte owner = get(x, y) & OWNER_MASK;
+            const Byte owner = ownerOf(get(x, y));
             if (owner == PLAYER1)
-                score = static_cast<std::int16_t>(static_cast<std::uint16_t>(score + weight));
+                score += weight;
             else if (owner == PLAYER2)
-                score = static_cast<std::int16_t>(static_cast<std::uint16_t>(score - weight));
-        }
-    }
-    return score;
+                score -= weight;
+        }
+    }
+    // Wraps modulo 2 to the 16th. Doing so once is enough: an int holds the plain sum of even the
+    // largest board.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(score));
 }
 
 // Refused tries use up two numbers as well. Needs a square that is empty or the owner's, or it
